A read-only form is meant to refuse the user's changes, put the touched control back as it was and tell the host. Today this holds only in part. A clicked check box is refused but not redrawn, so it can keep showing a tick the patch does not have. Undo and Redo are not refused at all and change the patch. Typing too long a text into the name or author box redraws the box twice. Make read-only hold for all of these. An Undo or Redo with nothing to apply stays silent, push buttons are refused as now, and the program's own recorded changes still go through.

The contract for read-only mode is stated at SetReadOnly: while it is on, every user action is refused, the control shows its state again and the host is told. UserEdit honours this. It checks m_readOnly, calls m_form.Refresh(control), calls m_host.EditRefused() and returns before anything is captured. The trouble is in the entry points that make their own decision before UserEdit, or that never reach it.

UserClicked is the first of these. It begins with its own m_readOnly check and returns m_host.EditRefused() before it looks at what kind of control was clicked. For a push button that is enough, because a button holds no state that could now be shown wrongly. For a check box it is not enough. The widget that raised the action already shows the change, and nobody tells it to go back.

Take ctl::Boost, unchecked, on a read-only form. The user clicks it and the widget shows a tick. Under the present lines UserClicked(ctl::Boost) calls EditRefused and returns, so the form's state still says unchecked while the widget probably goes on showing the tick. With the new lines the click on a check box goes on to UserEdit, which refreshes the control and then tells the host, so the box is drawn unchecked again.

Undo and Redo are the more serious case. Each checks only whether the history has a step, then hands it to ApplyEditStep and calls PatchEdited. Neither looks at m_readOnly. The menu may well disable these commands while the form is read-only, but that would have to be checked, and the form should not depend on it when its own contract covers every user action.

Suppose the user moved ctl::Dco1Amp from 40 to 70, and the form then becomes read-only while it shows another patch whose value there is 10. Under the present lines Undo takes the step from the history and applies its before value, 40, to the patch on show. The history has also moved back one step, so it no longer matches the patch it was recorded for. Under the new lines Undo finds a step, sees that the form is read-only, calls EditRefused and returns. The value stays 10 and the history does not move.

I keep the order of the two checks in Undo and Redo deliberately: first whether there is a step, then whether the form refuses it. An Undo with an empty history returns silently today, and there is no reason to start reporting a refusal for something that would have done nothing anyway. No control needs a refresh in these two functions either, because no widget has shown the undone value in advance.

UserEdited has a smaller flaw of the same origin. For the name and author boxes it fits the text to the room of its field before UserEdit gets to refuse it. If the text was too long, cut is true, so UserEdit refreshes the box and tells the host, and then the last line refreshes the box a second time. Refusing at the start of UserEdited leaves one refresh and one EditRefused, and it skips fitting a text that will not be taken. The check inside UserEdit stays, since other actions arrive there directly.

I could patch each place with another m_readOnly test, but scattered tests are how the three answers came to differ. I prefer one file-local function, Refused, which answers whether the form is read-only, refreshes the control when it is given one, and tells the host. UserEdit, UserClicked, UserEdited, Undo and Redo all ask it. It takes the form and the host as arguments, because the header declares no such member and this work does not need to change the class.

Recording deserves the same treatment, because it marks the other side of the boundary. UserEdit and RecordProgramEdit each keep a static kNoTexts, call m_history.Record and compare before with after to decide on PatchEdited. I gather the numbers and texts of one side of an edit into a small struct, EditSide, and let one function, RecordEdit, record the change and notify the host. The refusal then stands in front of the user's actions, and recording is plainly a separate step with no read-only test in it.

That separation matters for RecordProgramEdit. Mutation and MorphSession call it for changes the program has already made. Refusing there would not take the change back; it would only lose the undo step for it. It therefore calls RecordEdit directly and never Refused, exactly as it ignores m_readOnly today. Its texts are empty on both sides, so the comparison still depends on the numbers alone.

For ordinary edits the behaviour must not move. EditSide compares fields and texts, so before != after is true exactly when the present condition with its two comparisons is true. When texts is false both sides hold empty texts, as kNoTexts gives now. The clock is still read after the action has run, so presses are merged into steps by the same times. The extra cost is a few empty strings and a copy of the numbers on each side for each program edit, which is small beside capturing all the fields twice.

One side effect needs care: CanUndo and CanRedo still answer from the history alone. Code that loops until CanUndo is false would not finish on a read-only form, because Undo now leaves the step where it is. I know of no such loop, and a single call is the natural use, but it is worth a search. UndoName and RedoName also keep naming the step, so the menu texts do not change.

Tests should pin down the refusals with a host that counts EditRefused and PatchEdited, and an observer that counts ControlChanged. On a read-only form, a check box click should give one refusal, one redraw and an unchanged state. Undo and Redo with a step available should each give one refusal, no PatchEdited and unchanged fields, and after SetReadOnly(false) the same Undo should work. An overlong patch name should give exactly one redraw. An Undo with an empty history should give no refusal, and RecordProgramEdit on a read-only form should still add its step.

@@ -8,25 +8,50 @@
 #include "editor/ControlTable.h"
 #include "editor/ports/FormHost.h"
 
+namespace {
+
+// The patch on one side of an edit: its numbers, and its texts where the edit can change them (else empty).
+struct EditSide {
+    EditFields fields;
+    EditTexts texts;
+
+    bool operator==(const EditSide&) const = default;
+};
+
+EditSide CaptureSide(const CMainDlg& dlg, bool texts) {
+    return {dlg.CaptureFields(), texts ? dlg.CaptureTexts() : EditTexts{}};
+}
+
+// Whether the form refuses the user's action because it is read-only; the host is told when it does. A control
+// whose widget already shows the action is given, and shows its state again.
+bool Refused(CMainDlg& dlg, FormHost& host, int control = kNoId) {
+    if (!dlg.IsReadOnly()) return false;
+    if (control != kNoId) dlg.form().Refresh(control);
+    host.EditRefused();
+    return true;
+}
+
+// Records a change that was made, by the user or by the program for the user, and tells the host of it when the
+// patch is not what it was. Never refuses: whoever makes the change asks Refused before making it.
+void RecordEdit(EditHistory& history, FormHost& host, int control, Gesture gesture, EditHistory::TimePoint now,
+                const EditSide& before, const EditSide& after) {
+    history.Record(control, gesture, now, before.fields, after.fields, before.texts, after.texts);
+    if (before != after) host.PatchEdited();
+}
+
+}  // namespace
+
 // ---- user actions -------------------------------------------------------------------------------
 // The widget that raised the action already shows it: the state takes it without redrawing that widget.
 
 template <typename Action>
 void CMainDlg::UserEdit(int control, Gesture gesture, bool texts, Action&& action) {
-    static const EditTexts kNoTexts;
-    if (m_readOnly) {
-        m_form.Refresh(control);
-        m_host.EditRefused();
-        return;
-    }
+    if (Refused(*this, m_host, control)) return;
     if (m_byController) gesture = Gesture::Controller;
-    const EditFields before = CaptureFields();
-    const EditTexts textsBefore = texts ? CaptureTexts() : kNoTexts;
+    const EditSide before = CaptureSide(*this, texts);
     action();
-    const EditFields after = CaptureFields();
-    const EditTexts textsAfter = texts ? CaptureTexts() : kNoTexts;
-    m_history.Record(control, gesture, m_now(), before, after, textsBefore, textsAfter);
-    if (before != after || textsBefore != textsAfter) m_host.PatchEdited();
+    const EditSide after = CaptureSide(*this, texts);
+    RecordEdit(m_history, m_host, control, gesture, m_now(), before, after);
 }
 
 void CMainDlg::UserMovedSlider(int id, int position) {
@@ -44,8 +69,12 @@
 }
 
 void CMainDlg::UserClicked(int id) {
-    if (m_readOnly) return m_host.EditRefused();
-    if (m_form.Get(id).kind != ControlKind::CheckBox) return OnClicked(id);
+    if (m_form.Get(id).kind != ControlKind::CheckBox) {
+        // A push button has no state to show again.
+        if (!Refused(*this, m_host)) OnClicked(id);
+        return;
+    }
+    // The box's widget has already toggled: UserEdit puts it back when the click is refused.
     UserEdit(id, Gesture::Press, false, [&] {
         m_form.SetCheck(id, !m_form.IsChecked(id), ChangeOrigin::User);
         OnClicked(id);
@@ -57,6 +86,8 @@
 }
 
 void CMainDlg::UserEdited(int id, std::string text) {
+    // Refused before the text is fitted, so that the box is redrawn once.
+    if (Refused(*this, m_host, id)) return;
     // A box takes no more than its field stores: what does not fit of the typing is refused, as a length limit
     // would, and the box shows what was taken.
     bool cut = false;
@@ -96,21 +127,21 @@
 // ---- undo and redo ------------------------------------------------------------------------------
 
 void CMainDlg::Undo() {
-    if (!m_history.CanUndo()) return;
+    // Without a step there is nothing to refuse. A refused step stays in the history, to be undone later.
+    if (!m_history.CanUndo() || Refused(*this, m_host)) return;
     ApplyEditStep(*this, m_history.Undo(), true);
     m_host.PatchEdited();
 }
 
 void CMainDlg::Redo() {
-    if (!m_history.CanRedo()) return;
+    if (!m_history.CanRedo() || Refused(*this, m_host)) return;
     ApplyEditStep(*this, m_history.Redo(), false);
     m_host.PatchEdited();
 }
 
 void CMainDlg::RecordProgramEdit(ProgramStep step, const EditFields& before, const EditFields& after) {
-    static const EditTexts kNoTexts;
-    m_history.Record(step, Gesture::Single, m_now(), before, after, kNoTexts, kNoTexts);
-    if (before != after) m_host.PatchEdited();
+    // The program has made the change already, so it is recorded on a read-only form too.
+    RecordEdit(m_history, m_host, step, Gesture::Single, m_now(), EditSide{before, {}}, EditSide{after, {}});
 }
 
 namespace {
